In the entry list, a user looking at one entry cannot go straight to the other entries of the same account or company; the account number has to be typed into a search or the balance list question. The list also never says which entries it is showing, so a narrowed list is easily taken for the whole period. Please add a "Vis tilhørende" submenu that shows the period's entries for the current entry's from account, to account or company. Keep that entry selected when it is among them. The status bar should describe what an open list currently shows.

The list's own ways to narrow the entries are the search and "Saldoliste", and both begin with a question. BalanceList prefills its question with the current row's to_account, so the code already treats the current entry as a natural starting point. It does this for one of the two accounts only, and the user still has to confirm a prompt and then gets the later-version message. For from_account and companyid there is no such starting point at all.

The second gap is that nothing tells the user which selection is active. The constructor adds AddRowCountField and no other status field after BuildCommands. ShowRelated can put another window's condition on the table, and BalanceList can leave the list filtered to one account. In both cases the grid holds fewer rows without any explanation beyond a smaller count.

The rules I need already exist in accounts/EntryFilters.h. AccountEntriesCondition gives the entries to or from an account, and SetEntriesFilter puts a condition within the period, saves an entry being edited first, and opens a closed table. Using them means the new commands follow the same period and the same saving as the list's other filters. Calling SetTableFilter directly, as ShowRelated does, would leave the period out, which is right for another window's condition but wrong for a command belonging to this list.

I describe the three selections in a small table: the command text, the field read from the current row, the status text, and a function that turns the number into a condition. The two account selections share AccountEntriesCondition, and the company selection builds "companyid=%1". One routine then serves all three commands, so they cannot drift apart in how they read the row or restore the cursor.

I limit the selections to numeric fields on purpose. Invoice number and department are texts, and a text value has to be quoted by the connection before it becomes part of a condition. The accounts and the company are read with AsInteger and written back as numbers, so no text from the row reaches the SQL.

Take a current entry with from_account 1920, to_account 3000 and companyid 7. Today the user opens "Saldoliste", finds 3000 in the question, replaces it with 1920 and accepts. With the new command for the from account, the condition is "(to_account=1920 OR from_account=1920)" within the period, no question is asked, and the status bar reads "Konto 1920". The company command on the same entry filters by "companyid=7" and shows "Firmanr. 7".

A changed filter makes an open table read again from the first row, so the entry the user started from would lose its place. I therefore read its id before filtering and call Locate with that id afterwards. Locate reads the remaining pages first, which I accept because the rows are then only those of one account or company. If the entry lies outside the period, which is possible after ShowRelated, Locate finds nothing and the new selection simply stands as it was read. An entry that is still being inserted has no id yet, so the lookup is skipped for it.

An entry may lack a company, and the table may be closed or empty. CurrentNumber gives 0 in those cases. The menu disables each command whose number is not above 0 every time the submenu is about to open, and the routine itself checks the same thing before it touches the filter. Without that check, a missing company would become "companyid=0" and replace the user's list with something meaningless.

For the status text, I need to know whether a remembered description still applies. The period buttons, the search and "Vis alle" all replace the filter through other functions, and resetting a description at every one of those places would be fragile. Instead I remember the description together with the FilterSql it was written for. As soon as the table's filter differs, the description no longer matches and is ignored.

The remaining cases can be derived from the table itself. A closed table gives an empty text, and an open table without a filter gives "Alle posteringer". A filter equal to WithinPeriod of an empty condition gives "Hele perioden". Anything else without a matching description, such as a search or a filter set elsewhere, gives "Filtrert". That last text is vague, but it is true, and it warns the user that rows are left out.

The remembered pair belongs to the window, and I would rather not change the class declaration for it. Two dynamic properties on the form hold it, which Qt supports directly and which disappear with the window. A variable at namespace scope would also work, but it would be shared between windows and would outlive them.

ShowRelated and BalanceList need to record their descriptions too. ShowRelated with a condition such as "companyid=7" leaves the same filter as today and now shows "Valgt fra et annet vindu"; I do not print the raw SQL condition to the user. With an empty condition it still leaves the filter alone, so an earlier description remains valid. BalanceList notes "Konto" with the typed number before it shows the later-version message, so the status bar is already correct while that message is open. When PrepareBalanceList refuses, nothing is noted.

The new submenu goes ahead of "Utskrift", next to the other commands that choose entries. The actions are made through commands().Add, so Command should find them by text like the others. The status field is added after the row count, which keeps the count first. NoteSelection calls UpdateStatus itself, because the table's own events fire before the description has been stored.

Tests should trigger each of the three commands on a known entry, then check FilterSql against WithinPeriod of the expected condition and check that the same id is still current. They should also cover an entry without a company, where the filter must stay unchanged. For the status bar, I would pin down the text after a related selection, after "Vis alle", after a search and after ShowRelated. The case where "Vis alle" follows a related selection matters most, since it proves that an outdated description is dropped. It is also worth checking whether any existing test counts the entries of the context menu, because the submenu adds one there.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QTableView>
+#include <QVariant>
+#include <vector>
 
 #include "accounts/EntryFilters.h"
 #include "accounts/EntryRules.h"
@@ -33,6 +35,31 @@
 const QString kRelatedName = QStringLiteral("EntriesListForm.related");
 // The display format shared by the three amount columns: "Sum", "inkl. mva." and "MVA".
 const QString kAmount = QStringLiteral("### ##0.00");
+// The status text of a list showing one account's entries.
+const QString kAccountText = QStringLiteral("Konto %1");
+// The window's dynamic properties behind the selection's status text: the filter a text was
+// noted for, and the text.
+constexpr char kSelectionFilter[] = "selectionFilter";
+constexpr char kSelectionText[] = "selectionText";
+
+// A command of "Vis tilhørende": the period's entries that share a number with the current one.
+struct RowSelection {
+    QString command;            // the command's text in the menu
+    QString field;              // the current row's field that gives the number
+    QString text;               // the status text, "%1" being the number
+    QString (*condition)(int);  // the SQL condition for the number
+};
+
+// Numbers only: a text field's value would have to be quoted by the connection first.
+const std::vector<RowSelection> kRowSelections = {
+    {QStringLiteral("Fra-kontoens posteringer"), QStringLiteral("from_account"), kAccountText,
+     AccountEntriesCondition},
+    {QStringLiteral("Til-kontoens posteringer"), QStringLiteral("to_account"), kAccountText,
+     AccountEntriesCondition},
+    {QStringLiteral("Firmaets posteringer"), QStringLiteral("companyid"),
+     QStringLiteral("Firmanr. %1"),
+     [](int company) { return QStringLiteral("companyid=%1").arg(company); }},
+};
 
 // Looked up through DM() on each call, so the lambdas below can use the table without capturing
 // it.
@@ -45,6 +72,59 @@
     if (field == kEntryCompanyName) return QStringLiteral("companyid");
     if (field == kEntryInclVat) return QStringLiteral("sum");
     return field;
+}
+
+// The number in a field of the current row, 0 when it has none or there is no row.
+int CurrentNumber(const QString& field) {
+    const Table& t = Entries();
+    return t.IsActive() && !t.IsEmpty() ? static_cast<int>(t.AsInteger(field)) : 0;
+}
+
+// Describes the filter just set. The text is kept with that filter, so it stops applying by
+// itself when any other command replaces the filter.
+void NoteSelection(EntriesListForm& list, const QString& text) {
+    list.setProperty(kSelectionFilter, Entries().FilterSql());
+    list.setProperty(kSelectionText, text);
+    list.UpdateStatus();
+}
+
+// What the list shows now, for the status bar.
+QString SelectionText(const EntriesListForm& list) {
+    const Table& t = Entries();
+    if (!t.IsActive()) return QString();
+    const QString filter = t.FilterSql();
+    if (filter.isEmpty()) return QStringLiteral("Alle posteringer");
+    if (filter == WithinPeriod(QString())) return QStringLiteral("Hele perioden");
+    if (filter == list.property(kSelectionFilter).toString())
+        return list.property(kSelectionText).toString();
+    // A search, or a filter set outside this window.
+    return QStringLiteral("Filtrert");
+}
+
+// Shows the entries that share the selection's number with the current one, which stays the
+// current row when it is among them.
+void ShowRowSelection(EntriesListForm& list, const RowSelection& selection) {
+    const int number = CurrentNumber(selection.field);
+    if (number <= 0) return;
+    // Read before the filter is set, as the table is then read again from its first row; an
+    // entry not saved yet has no id.
+    const qint64 id = Entries().AsInteger(QStringLiteral("id"));
+    if (!SetEntriesFilter(selection.condition(number))) return;
+    if (id > 0) Entries().Locate(QStringLiteral("id"), id);
+    NoteSelection(list, selection.text.arg(number));
+}
+
+// The submenu "Vis tilhørende"; a command is disabled while the current row has no number for it.
+void AddRowSelectionCommands(EntriesListForm& list) {
+    QMenu* menu = list.AddSubMenu(QStringLiteral("Vis tilhørende"));
+    for (const RowSelection& selection : kRowSelections) {
+        QAction* action = list.commands().Add(
+            selection.command, [&list, &selection] { ShowRowSelection(list, selection); });
+        menu->addAction(action);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, &selection] {
+            action->setEnabled(CurrentNumber(selection.field) > 0);
+        });
+    }
 }
 }  // namespace
 
@@ -81,6 +161,8 @@
     SetRecordOpener([] { ShowWindow(QStringLiteral("EntriesDataForm")); });
     BuildCommands();
     AddRowCountField();
+    // Next to the count: which entries are counted.
+    AddStatusField([this] { return SelectionText(*this); });
     RegisterByName([this](const QString& argument) { ShowList(argument); });
     RegisterWindow(kRelatedName, this,
                    [this](const QString& condition) { ShowRelated(condition); });
@@ -95,6 +177,7 @@
     period_ = AddPeriodListCommands(*this, {QStringLiteral("Ny postering"), [this] { NewEntry(); },
                                             [this] { Refresh(); }, [] { SearchEntriesCommand(); },
                                             [this] { ChoosePeriod(); }, [] { ShowAllEntries(); }});
+    AddRowSelectionCommands(*this);
     // The printed lists come with the print engine.
     QMenu* print = AddSubMenu(QStringLiteral("Utskrift"));
     // Added as an ordinary command, then taken off the grid and moved into the "Utskrift" submenu;
@@ -128,10 +211,12 @@
 
 void EntriesListForm::ShowRelated(const QString& condition) {
     // The other window's condition as it is, without the period.
-    if (!condition.isEmpty() &&
-        !SetTableFilter(Entries(), condition, QString(),
-                        QStringLiteral("Posteringslisten kunne ikke leses:")))
-        return;
+    if (!condition.isEmpty()) {
+        if (!SetTableFilter(Entries(), condition, QString(),
+                            QStringLiteral("Posteringslisten kunne ikke leses:")))
+            return;
+        NoteSelection(*this, QStringLiteral("Valgt fra et annet vindu"));
+    }
     ShowList();
 }
 
@@ -154,7 +239,10 @@
     const QString start =
         t.IsActive() && !t.IsEmpty() ? t.AsString(QStringLiteral("to_account")) : QString();
     const QString typed = AskInput(QStringLiteral("Kontonummer"), start);
-    if (PrepareBalanceList(typed)) ShowLaterVersion();
+    if (!PrepareBalanceList(typed)) return;
+    // The list keeps showing the account's entries after the message.
+    NoteSelection(*this, kAccountText.arg(typed.trimmed()));
+    ShowLaterVersion();
 }
 
 bool EntriesListForm::OpenForNew() {
